The InputScript tests check keys far more closely than the other kinds of event. No check shows that a held pad or mouse button is released after its last frame. After a failed parse only one key in one frame is read, so pad, mouse, wheel or cursor events left over from good lines would go unnoticed. The calls that add events without text are not exercised at all, although other code can build a script with them. Please cover these gaps, so that a regression in any of the event kinds fails a test.

The class has two ways in: Parse for the text form, and the public calls HoldKey, HoldPad, HoldMouse, TurnWheel and MoveCursor. Both end in the same two questions, StateAt and WheelAt. An InputState carries 256 key bytes, padButtons, mouseButtons, mouseX and mouseY, and the wheel is read separately, so a check that reads a single field says little about the rest of a frame.

The first gap is in how holds end. For keys the test already reads keys[200] in frame 4 and expects 0, which proves a release. For the pad it reads frames 1 and 2, where buttons are down, and for the mouse it reads only frame 6, where bit 0 is down. A pad or mouse hold that started correctly and then stayed down for the rest of the run would satisfy those lines. I want the neighbouring frames read as well: frame 3 for the pad, and frames 4 and 7 for the mouse, each expecting 0.

The second gap is the failed parse. After Parse returns false, the loop compares the message and then reads only keys[1] in frame 1. Take a text with one good line of each kind, key 1, pad bit 2, mouse bit 3, a wheel turn of 4 and a cursor move to 5, 6, all in frame 1, followed by a line that starts with jump. If the key were discarded but the other events were kept, padButtons would be 4, mouseButtons would be 8, WheelAt(1) would be 4 and the cursor would stand at 5, 6. The present check would still pass, because keys[1] would be 0.

The third gap is the set of calls. They take plain int arguments, which makes a swapped pair easy to miss: HoldPad(31, 2, 2) and MoveCursor(10, 20, 2) compile just as well in the wrong order. The header describes the same events for both routes, so the natural property to pin down is that a script built by calls gives the same frames as the matching text. That is stronger than repeating a handful of single-field checks, and it is easy to state.

Both the second and the third gap need a comparison of complete frames, so I write one helper, ExpectSameFrames, which takes two scripts and a last frame. It walks from frame 1, because the text form counts frames from 1, and compares every key, both button masks, both cursor coordinates and the wheel. Comparing the InputState objects directly is not an option, since the struct declares no equality operator, and adding one to the header just for a test would be the wrong place for it. A byte comparison with memcmp would not say which field differs. Comparing field by field avoids both problems, and SCOPED_TRACE adds the frame number to a failure.

For the calls I use the events that the parsing test already covers with fixed values, so equality cannot rest on two scripts that are wrong in the same unnoticed way. Frame 3 is a useful example: key 28 and key 200 are both down, no pad bit is set, the cursor is at 10, 20, and the wheel turns of 1 and -2 give -1. The two scripts have to agree on all of that. If HoldKey ignored its to argument, key 28 would be 0 in frame 3 for the called script and 1 for the parsed one, and the failure would name both the frame and the key. Comparing up to frame 7 also covers the first frame after the mouse hold, which ends in frame 6.

In the failed-parse loop the expected side is a freshly constructed InputScript, because that is what an empty script means. The mixed text goes into the table with the expected message line 6: unknown event "jump", which follows the wording of the single-line jump case and counts the five good lines before it. I keep the read of keys[1] beside the full comparison. It gives a fixed value, whereas the comparison alone would accept a default state that was itself wrong in the same way on both sides.

Six frames are enough in that loop. The mixed events all lie in frame 1, and the cursor would stay at its last position in the later frames too, so a leftover move would show up more than once. I also trace the text of the case, so that a mismatch inside the helper can be tied to the table entry that caused it.

There are two situations I leave alone. One is a failed parse on a script that already holds events, and the other is adding calls to a script that has been parsed. The header does not say clearly what either should give, and a test should not settle that by accident. The calls are also made in the same order as the lines of the text, so the test makes no claim about cursor moves given out of order.

All of this should pass with the class as it stands, since each expectation follows from the documented text form or from values the tests already state. I expect no new include: std::to_string comes from string, and SCOPED_TRACE comes with the test library. The comment at the top of the tests should also mention the calls, because it describes what is being checked and would otherwise cover only the parsing route.

@@ -2,7 +2,7 @@
  * Checks kit::InputScript, which parses a line-based text of input events into the state of each
  * frame. Keys, pad bits and mouse bits are held over a range of frames, wheel turns are summed per
  * frame, and the cursor keeps its last position. A failed parse names the first bad line and
- * leaves the script empty.
+ * leaves the script empty. Events added by calls give the same frames as the matching text.
  */
 #include "platform/input_script.h"
 
@@ -11,6 +11,24 @@
 #include <string>
 
 namespace {
+
+// Checks that two scripts tell the same device state and wheel turn in frames 1 to `lastFrame`.
+void ExpectSameFrames(const kit::InputScript& actual, const kit::InputScript& expected,
+                      int lastFrame) {
+  for (int frame = 1; frame <= lastFrame; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
+    const kit::InputState a = actual.StateAt(frame);
+    const kit::InputState e = expected.StateAt(frame);
+    for (int code = 0; code < 256; ++code) {
+      EXPECT_EQ(a.keys[code], e.keys[code]) << "key " << code;
+    }
+    EXPECT_EQ(a.padButtons, e.padButtons);
+    EXPECT_EQ(a.mouseButtons, e.mouseButtons);
+    EXPECT_EQ(a.mouseX, e.mouseX);
+    EXPECT_EQ(a.mouseY, e.mouseY);
+    EXPECT_EQ(actual.WheelAt(frame), expected.WheelAt(frame));
+  }
+}
 
 TEST(InputScriptTest, ParsesEventsAndTellsTheStateOfEachFrame) {
   kit::InputScript script;
@@ -40,7 +58,10 @@
   EXPECT_EQ(script.StateAt(4).keys[200], 0);
   EXPECT_EQ(script.StateAt(1).padButtons, 1u << 4);
   EXPECT_EQ(script.StateAt(2).padButtons, (1u << 4) | (1u << 31));
+  EXPECT_EQ(script.StateAt(3).padButtons, 0u);
+  EXPECT_EQ(script.StateAt(4).mouseButtons, 0);
   EXPECT_EQ(script.StateAt(6).mouseButtons, 1);
+  EXPECT_EQ(script.StateAt(7).mouseButtons, 0);
   // Frame 3's two wheel lines add up to 1 + -2 = -1.
   EXPECT_EQ(script.WheelAt(3), -1);
   EXPECT_EQ(script.WheelAt(4), 0);
@@ -48,6 +69,37 @@
   EXPECT_EQ(script.StateAt(1).mouseX, 0);
   EXPECT_EQ(script.StateAt(3).mouseX, 10);
   EXPECT_EQ(script.StateAt(9).mouseY, 40);
+}
+
+TEST(InputScriptTest, EventsAddedByCallsTellTheSameFramesAsTheText) {
+  kit::InputScript parsed;
+  std::string error;
+  // The events of the test above, whose frames are checked there against fixed values.
+  ASSERT_TRUE(parsed.Parse("key 28 2 4\n"
+                           "key 200 3\n"
+                           "pad 4 1 2\n"
+                           "pad 31 2\n"
+                           "mouse 0 5 6\n"
+                           "wheel 1 3\n"
+                           "wheel -2 3\n"
+                           "cursor 10 20 2\n"
+                           "cursor 30 40 4\n",
+                           &error))
+      << error;
+
+  kit::InputScript called;
+  called.HoldKey(28, 2, 4);
+  called.HoldKey(200, 3, 3);
+  called.HoldPad(4, 1, 2);
+  called.HoldPad(31, 2, 2);
+  called.HoldMouse(0, 5, 6);
+  called.TurnWheel(1, 3);
+  called.TurnWheel(-2, 3);
+  called.MoveCursor(10, 20, 2);
+  called.MoveCursor(30, 40, 4);
+
+  // Frame 7 is the first one after the last hold.
+  ExpectSameFrames(called, parsed, 7);
 }
 
 TEST(InputScriptTest, WheelTurnsOfOneFrameAddUpToNoMoreThanAnIntHolds) {
@@ -72,6 +124,8 @@
   };
   const Bad cases[] = {
       {"jump 1 2", "line 1: unknown event \"jump\""},
+      {"key 1 1\npad 2 1\nmouse 3 1\nwheel 4 1\ncursor 5 6 1\njump 1 2",
+       "line 6: unknown event \"jump\""},
       {"key 1 1\nkey 256 1", "line 2: key code 256 is outside 0..255"},
       {"mouse 5 1", "line 1: mouse bit 5 is outside 0..4"},
       {"pad 32 1", "line 1: pad bit 32 is outside 0..31"},
@@ -90,6 +144,9 @@
     EXPECT_FALSE(script.Parse(bad.text, &error)) << bad.text;
     EXPECT_EQ(error, bad.error);
     EXPECT_EQ(script.StateAt(1).keys[1], 0) << bad.text;
+    // No kind of event from the good lines is left either.
+    SCOPED_TRACE(bad.text);
+    ExpectSameFrames(script, kit::InputScript(), 6);
   }
 }
 
